Buttons, animation events and scripts can call an AudioSource's operations by name, but the ones on offer (Play, Stop, Pause, UnPause) take no argument. An event can therefore start the clip that is already set and nothing else, and a coin or click sound needs game code or a separate source. Offer two more operations, each taking a clip's resource path as a string: PlayOneShot, which plays that clip once over whatever sounds, and PlayClip, which makes it the main clip and plays it. An argument that names no audio clip must be refused with a message saying why, leaving the source as it was.

An AudioSource reflects four operations, Play, Stop, Pause and UnPause, and none of them takes an argument. Reflection is the route by which buttons, animation events and scripts reach a component, so through that route a source can start its preset clip, stop, hold and resume. It cannot be told which sound to play. The class does have PlayOneShot for exactly that purpose, and game code calls it in many places, but it has no reflected counterpart.

The cause lies in the types involved. PLATFORM_OPERATION accepts a member function with no argument or with one argument, and that argument must be an int, a float, a string or an object reference. PlayOneShot takes an AssetRef<AudioClip> and a float, so it fails on both counts: it has two parameters, and an asset is not an argument kind. Its default of 1 for volumeScale does not help, because a pointer to a member carries no default arguments.

The natural argument is a string holding the resource path. Content files and scripts already name assets that way when they write the clip field, and ArgKind::String exists. FieldTraits<AssetRef<AudioClip>>::From already turns such a string into a clip through the current asset source, with a message when the load fails. I reuse it, so a path given to an operation is resolved as a path written to the field is.

One option is to teach the operation machinery about asset arguments in general. That would touch the shared builder and every component, and PlayOneShot would still need a form with a single parameter. Another is a new member function taking a std::string, which widens the class's public interface for the sake of reflection. I prefer plain functions local to this source file, with the signature that OperationInfo::invoke expects: a Component&, a Value and an error string. Each sits next to the playback code it relates to.

PLATFORM_REGISTER offers no way to append such functions, because it builds the TypeInfo and returns it at once. I therefore write out its two parts by hand at the end of the file: the definition of StaticType and the static TypeRegistrar. BuildTypeInfo still runs Describe first, so the fields and the four existing operations keep their names and order, and the two new operations follow them. The type is registered under the same name, "AudioSource". A comment in Describe points to StaticType, since a reader would otherwise look for the full list there.

ClipArgument does the checking that both operations share. It first asks ArgTraits<std::string> for the string, so a value of any other kind is refused with the same form of message that the builder produces for ordinary operations. An empty path needs its own refusal. FieldTraits treats an empty string as a request to clear the field and reports success with a null clip, which is right for a field but meaningless for a request to play something.

A load can also fail without a message. If the asset source returned an asset of another class, the cast inside FieldTraits would give null and leave the error empty. ClipArgument fills in a message in that case, so a refusal always comes with an explanation. It also starts from the source's current main clip, because FieldTraits returns at once when the clip it is given already has the requested path. Repeating PlayClip with the same path therefore asks for no new load.

Take the argument "sounds/Coin.wav" sent to PlayOneShot by a button. Under the present code the type has no operation of that name, so the lookup finds nothing and no sound can start. With the new code the path becomes a clip and source.PlayOneShot(sound) runs with a volumeScale of 1, so the main voice goes on and the source's clip field is untouched. Sent to PlayClip instead, the same path replaces clip, and Play then starts it from the beginning with the source's own loop setting.

Now take an empty string sent to PlayClip. ClipArgument sets the error to "operation PlayClip needs the path of a clip", and InvokePlayClip returns false before it writes clip or calls Play. An int such as 3 is refused the same way, with a message saying that the operation takes a string. In both cases the music that was playing continues, because the source is only touched once a valid clip is in hand.

An inactive source is a different matter, since the argument is fine and the state of the source is what prevents playback. I leave that to Play and PlayOneShot, which warn and start nothing, and the operation still returns true. PlayClip sets clip even then. That is useful: a source that is about to be shown with playOnAwake set starts with the new clip, and otherwise the clip waits for the next Play. I record this in a comment because it is a deliberate choice.

Existing C++ callers see no difference. PlayOneShot keeps its signature and its body, and Play is called as it is. One limit follows from the single argument: the by-name PlayOneShot cannot pass a scale, so such sounds play at the source's own volume. Packing a number into the path string would invent a small syntax for little gain. Component::Invoke is no use here either, as it carries no argument; a delayed PlayOneShot through it would probably arrive with an empty Value and be refused.

A test should look up both operations on the type and check that their argument kind is ArgKind::String. It should invoke PlayOneShot with a valid path while the main clip plays, and expect a second voice and an unchanged clip. For PlayClip it should expect the new clip in the field and a single main voice. The refusals deserve cases as well: an empty string, an int and a path that does not load should each give false, a message that is not empty, and a source whose clip and voices are as before. Finally, Play, Stop, Pause and UnPause should still be found by name.

@@ -3,6 +3,8 @@
  * clocks. Play and PlayOneShot first pass Playable, which remembers the service in audio_; until
  * then Stop, isPlaying and time treat the source as silent. Volume, mute and pause are plain state
  * that the system reads when a voice starts and at each Update.
+ * InvokePlayClip and InvokePlayOneShot serve the calls made by name (buttons, animation events,
+ * scripts), which give a clip by its resource path; StaticType adds them to the reflected type.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +14,9 @@
 #include "platform/object/Services.h"
 #include "platform/object/World.h"
 #include "platform/system/Log.h"
+
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,13 +28,37 @@
         .PLATFORM_FIELD(playOnAwake)
         .PLATFORM_FIELD(ignoreListenerPause)
         .PLATFORM_FIELD(bypassListenerEffects)
+        // Those that take an argument, PlayClip and PlayOneShot, are added in StaticType.
         .PLATFORM_OPERATION(Play)
         .PLATFORM_OPERATION(Stop)
         .PLATFORM_OPERATION(Pause)
         .PLATFORM_OPERATION(UnPause);
 }
 
-PLATFORM_REGISTER(AudioSource)
+// The clip whose resource path is the argument `v` of the operation `name`, or null with a message
+// in `error`.
+static AssetRef<AudioClip> ClipArgument(const AudioSource& source, const char* name, const Value& v,
+                                        std::string& error) {
+    std::string path;
+    if (!ArgTraits<std::string>::From(v, path)) {
+        error = std::string("operation ") + name + " takes " + ArgKindName(ArgKind::String) + ", not " +
+                KindName(v.kind);
+        return nullptr;
+    }
+    // As a field value an empty path means "no clip"; here there would be nothing to play.
+    if (path.empty()) {
+        error = std::string("operation ") + name + " needs the path of a clip";
+        return nullptr;
+    }
+    // Starting from the main clip spares a load when the path is its own.
+    AssetRef<AudioClip> sound = source.clip;
+    if (!FieldTraits<AssetRef<AudioClip>>::From(v, sound, error)) {
+        if (error.empty())
+            error = "\"" + path + "\" is not an audio clip";
+        return nullptr;
+    }
+    return sound;
+}
 
 AudioSystem* AudioSource::Playable(const char* what, const AssetRef<AudioClip>& sound) {
     // Only a live world has an engine; objects of an inert one are never active.
@@ -62,6 +91,19 @@
     main_ = audio->Start(*this, clip, 1, loop, false);
 }
 
+// The operation "PlayClip": makes the clip at a resource path the main clip and plays it.
+static bool InvokePlayClip(Component& c, const Value& v, std::string& error) {
+    auto& source = static_cast<AudioSource&>(c);
+    AssetRef<AudioClip> sound = ClipArgument(source, "PlayClip", v, error);
+    if (!sound)
+        return false;
+    // Set on an inactive source too: Play then only warns, and the clip waits for the next Play
+    // or for playOnAwake.
+    source.clip = std::move(sound);
+    source.Play();
+    return true;
+}
+
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     AudioSystem* audio = Playable("PlayOneShot", oneShot);
     if (!audio)
@@ -69,6 +111,16 @@
     // The id is dropped: one-shots are later found by their source. Pause is not lifted, so on a
     // paused source the one-shot begins held.
     audio->Start(*this, oneShot, volumeScale, false, true);
+}
+
+// The operation "PlayOneShot": plays the clip at a resource path once, at the source's volume.
+static bool InvokePlayOneShot(Component& c, const Value& v, std::string& error) {
+    auto& source = static_cast<AudioSource&>(c);
+    AssetRef<AudioClip> sound = ClipArgument(source, "PlayOneShot", v, error);
+    if (!sound)
+        return false;
+    source.PlayOneShot(sound);
+    return true;
 }
 
 void AudioSource::Stop() {
@@ -105,4 +157,17 @@
     paused_ = false;
 }
 
+// PLATFORM_REGISTER written out, to add the operations that take a clip's path: no member function
+// has the single string argument that PLATFORM_OPERATION would need.
+const TypeInfo& AudioSource::StaticType() {
+    static const TypeInfo info = [] {
+        TypeInfo type = BuildTypeInfo<AudioSource>("AudioSource");
+        type.operations.push_back(OperationInfo{"PlayClip", ArgKind::String, InvokePlayClip});
+        type.operations.push_back(OperationInfo{"PlayOneShot", ArgKind::String, InvokePlayOneShot});
+        return type;
+    }();
+    return info;
+}
+static const TypeRegistrar platformRegistrarAudioSource(AudioSource::StaticType());
+
 } // namespace platform
